When a picture is fetched straight from an address and its image view is destroyed or given a newer request meanwhile, the rest of the picture is still downloaded and gathered in memory, though no view will show it. Such a download should be given up when its next bytes arrive, so that scrolling through pictures wastes less bandwidth and memory. Attachment downloads should continue as they do today.

The chunk callback in setImageWithUrl has one reason to stop: the gathered bytes plus the new chunk would pass maximumAnswerBytes. Otherwise it appends the chunk. It captures only buffer and running, so it cannot tell whether the view still exists or has since been given another request. The file already has that test in currentView, which returns null unless the view lives and the token is its latest. The download simply never applies it while bytes are coming in.

I want the chunk callback to capture weakView and token as well, and to ask currentView before anything else. If the result is null, it cancels the request and returns without appending. A token that has been replaced never becomes the latest again, and a destroyed view does not come back, so giving up is final and cannot lose a picture that somebody still wants. Because the size limit cancels in the same way, both cases can share a small helper, cancelRunning, which locks the weak pointer and calls cancel.

The alternative is to keep the request in the LatestRequests entry and cancel it as soon as a newer one begins. That would react sooner to a reused view, but it does nothing for a view that is destroyed without a successor, so the chunk check would be needed anyway. Asking once per chunk covers both cases with a map lookup. I leave attachment downloads alone, because their file is stored in the cache and serves the next call even when this view has gone. The opening comment should state that difference.

Suppose a view's request has token 1 and 64 KiB of an 8 MiB picture have arrived when a second request gives the view token 2. Today every later chunk of the first picture is appended, and the buffer reaches 8 MiB, since that is below the default limit of 32 MiB. With the check, the next chunk finds token 1 stale, the request is cancelled and the buffer stays at 64 KiB. If token 1 is still the latest, currentView returns the view, the size test runs as before and the chunk is appended.

Cancelling may release the callbacks, the running one included, so nothing captured may be touched after cancel. The helper's local strong pointer keeps the request alive during the call, and the callback returns straight afterwards. A cancelled request still ends through its completion callback with a failure. That callback probably drops stale answers through currentView already, but I have to confirm it, because the failure image must not land on a reused view. A test should start a large picture, give the view a second address after the first chunk, and check that the first transfer ends early while the view shows the second picture. A companion case should release the view midway, and another should check that an undisturbed download still completes.

@@ -2,7 +2,9 @@
  * Loads a picture into an image view without blocking, either through the attachment cache or
  * straight from an address. Both functions show the placeholder, draw a token from LatestRequests
  * and start a download whose callback holds the view only weakly. When the answer comes,
- * currentView gives the view back only if it still lives and the token is still its newest. The
+ * currentView gives the view back only if it still lives and the token is still its newest. A
+ * download straight from an address asks the same with each chunk, and is cancelled once its view
+ * is gone or has a newer request; an attachment's download runs on, since its file is cached. The
  * token map is shared by both functions and has no lock of its own, so calls and answers must not
  * overlap on different threads.
  */
@@ -81,6 +83,14 @@
     return view && LatestRequests::isLatest(view, token) ? view : nullptr;
 }
 
+// Cancels a download from inside its own chunk callback. Cancelling may release that callback with
+// all it captured, so the caller returns at once and touches none of its captures afterwards.
+void cancelRunning(const std::weak_ptr<qx::HTTPRequest>& running)
+{
+    if (auto request = running.lock())
+        request->cancel();
+}
+
 } // namespace
 
 void setImageWithAttachmentModel(const std::shared_ptr<qx::ImageView>& view, const std::shared_ptr<QXAttachmentsModel>& attachment,
@@ -135,11 +145,17 @@
     qx::Image failedImage = getFaildImage;
     auto request = QXInternetConnecter::downloadFileWithUrl(
         url, {},
-        [buffer, running](std::string_view chunk) {
+        [weakView, token, buffer, running](std::string_view chunk) {
+            // Nothing is cached here, so the rest of a picture that no view waits for any more is
+            // of no use to anybody. A stale token never becomes the latest again, so giving up is
+            // final.
+            if (!currentView(weakView, token)) {
+                cancelRunning(*running);
+                return;
+            }
             // The picture is held in memory: an answer that grows past the limit is given up.
             if (buffer->size() + chunk.size() > QXInternetConnecter::limits().maximumAnswerBytes) {
-                if (auto request = running->lock())
-                    request->cancel();
+                cancelRunning(*running);
                 return;
             }
             buffer->append(chunk);
